The Enter Totals tests say little about the rest of GAMEINFO.CSV. The season they write holds a single info row, so a screen that dropped or altered another week's rows would still pass. The folder always has the file too, so a first total in a season without one is untested. Please have the key-script tables prove that other weeks' rows, the no-line marks and the opening lines survive an entry, that a game whose only total is cleared again leaves no row, and that a missing file appears for a typed total but not for a blank or abandoned entry.

The text that RunKeys writes as GAMEINFO.CSV today comes from kInfo, which holds the header and one row: week 6, Duke against Rice, with a no-line mark, a total of 61 and an opening line of 2.5. Each key script in KeyTable therefore starts from a table with a single row. The file holds the whole season, though, and game_info.h says it is rewritten whole. A mistake in that rewrite would most likely hurt rows that the user never opened, and no such row exists here.

Take the first script in KeyTable, which types 52.5 for Army-Navy. Under the present lines the test looks up Army-Navy and Rice-Duke, finds 52.5 and 61, and is satisfied. Suppose the screen stored only the rows of the selected week. The present test would still pass, because both rows it looks at belong to week 6. With a week 5 row and a week 7 row in the starting text, the same fault loses two rows and fails.

I want the two extra rows to catch different mistakes. Utah-Iowa in week 5 is a game that kSeason already holds, so its row belongs to a real game outside the selected week. The week 7 row names Duke and Rice again, with a total of 48 and an opening line of 1.5. If a total were ever stored by team names without the week, typing 55 over the 61 could land on the wrong Duke-Rice row, and only a second row for the same pair can show that. No week 7 game is in kSeason, but the table accepts rows for games that are not in the game file.

The starting text is built in two places today: once as kInfo, and once by hand in the test for totals the field cannot hold, where c.stored is spliced into the Duke-Rice row. If I only extended kInfo, that second test would keep its one-row file. InfoWith takes the Rice-Duke total as text and returns the complete file, so both tests start from the same three rows. I keep the header line as a literal there instead of using kGameInfoHeader, so the test still states the stored format independently.

The checks after a run need the same treatment. KeyTable verifies the no-line mark, the opening line and the game file's bytes, whereas the other table test stops at rice->total. That second test covers the odd paths, where 52.333 opens as 52.33 and -3 opens blank, and these are the paths where a separate branch might forget the other columns. I would rather put the checks in ExpectStored and call it from both tables than copy them.

ExpectStored receives the two week 6 totals that the script should leave behind, and it knows the remaining columns from InfoWith. For each of the three starting rows it looks the game up and compares the mark, the total and the opening line. It compares column by column, although GameInfo has an operator==, because a mismatch between two whole structs would probably print as raw bytes. A missing row is reported and the loop goes on, so one lost row does not hide another.

I considered comparing the file's bytes, or rows() against an expected vector, which would be shorter. Both would tie the tests to the side from which a row is stored. SetTotal works from a game record, and Rice is Team1 in that record, so a changed row might be written as Rice, Duke with the opening line negated. That would be a correct file. Find returns the row from the side that is asked for, so asking from Duke's side gives 2.5 in either case.

The number of rows is the other half of the check. Lookups alone cannot notice a row too many, for example a second Duke-Rice row or an empty one left for Army-Navy. The starting text has three rows, and Army-Navy gets a row only when it has a total, so the expected count is four with a total and three without. The present KeyTable deliberately treats a missing row and a row without a total alike. The header says a row that says nothing removes the game's row, so the stricter expectation is justified.

That rule deserves a script of its own, because no present case clears a total that was the only thing its row held. The case that clears Rice-Duke keeps its row, thanks to the mark and the opening line. The new script types 33 for Army-Navy, after which Enter moves on to Rice-Duke. Up then goes back, Enter opens the field, Ctrl-F3 empties it and Enter accepts the blank. The expected result is no Army-Navy total, 61 still on Rice-Duke, no beep and three rows.

When Army-Navy does get a row, ExpectStored also checks that it carries no mark and no opening line. The game record has a line of -3.5, so this is a real distinction: the closing line in the record must not turn up as an opening line merely because a total was typed. After the script for 52.5, the row should hold that total and nothing else.

The missing file is the remaining gap. RunKeys calls WriteBytes for GAMEINFO.CSV unconditionally, and its game_info parameter is a string_view, so a caller can ask for an empty file but not for no file. Those are different situations, since LoadGameInfo promises an empty table for a folder without the file. An optional string expresses the difference directly: nullopt leaves the file out, and calls that give no text still get one with the 61.

Three scripts are enough for that season. Typing 52.5 must create the file with one row. Enter on the blank field of Army-Navy must not create it, because a blank where no total is stored changes nothing. Typing 44 and leaving with Esc must not create it either. I check existence through std::filesystem instead of calling ReadBytes, because what ReadBytes does with a missing file would still have to be checked. The loaded table is checked as well, so an existing file with the wrong contents also fails.

These tests should pass with the screen as it stands. SaveGameInfo documents that an empty table creates no file where there was none, and ChangeGameInfo writes only when the table has changed. I have not confirmed which of the two EnterTotals uses, but either contract gives the same answer for the blank case. The expectations for the other weeks' rows rest on SetTotal, which keeps the other columns of the game it is given.

The existing scripts keep their keys, so the snapshot at index 2 is still the field as it opens, and the check against c.opened is unaffected. The beep counts in KeyTable stay beside the new call, since they concern the keyboard and not the stored table. The opening comment says that RunKeys writes GAMEINFO.CSV, which is no longer true for each run, so its wording has to allow for a season without the file.

@@ -1,7 +1,7 @@
 /*
  * Runs Enter Totals from scripted keys on a temporary season folder and checks the stored totals,
  * the screens shown and the beeps, after two table tests of the field's text conversions. RunKeys
- * writes the game file and GAMEINFO.CSV, queues the keys, runs the screen and then loads the info
+ * writes the game file and any GAMEINFO.CSV, queues the keys, runs the screen and loads the info
  * table from disk, so the tests judge what was stored and not what the screen held in memory. The
  * caller owns the TempSeason and can still read its files after the run. Snapshots count from 0,
  * one per wait for a key, so a key added to a script shifts the indexes after it.
@@ -74,9 +74,18 @@
 const std::vector<data::GameRecord> kSeason = {MakeGame(6, "Army", 0, "Navy", 0, -3.5f),
                                                MakeGame(5, "Utah", 0, "Iowa", 0),
                                                MakeGame(6, "Rice", 0, "Duke", 0)};
-constexpr std::string_view kInfo =
-    "week,team_a,team_b,no_line,total,open_line\n"
-    "6,Duke,Rice,1,61,2.5\n";
+
+// The text of GAMEINFO.CSV with `rice_total` as Rice-Duke's total in week 6. The rows of weeks 5
+// and 7 are there to be left alone; week 7 names the same two teams, so only the week tells its
+// row from the one being entered.
+std::string InfoWith(std::string_view rice_total) {
+  return "week,team_a,team_b,no_line,total,open_line\n"
+         "5,Utah,Iowa,1,44.5,3\n"
+         "6,Duke,Rice,1," +
+         std::string(rice_total) +
+         ",2.5\n"
+         "7,Duke,Rice,1,48,1.5\n";
+}
 
 // The harness is held by pointer and handed to the caller, so its snapshots and beep count can be
 // read after RunKeys has returned.
@@ -85,12 +94,15 @@
   data::GameInfoTable info;
 };
 
-// Runs Enter Totals on week 6 with `keys`, then Esc to leave the chooser.
+// Runs Enter Totals on week 6 with `keys`, then Esc to leave the chooser. `game_info` is the text
+// of GAMEINFO.CSV; with nullopt the folder starts without the file.
 Outcome RunKeys(const TempSeason& season,
                 const std::vector<platform::Key>& keys,
-                std::string_view game_info = kInfo) {
+                const std::optional<std::string>& game_info = InfoWith("61")) {
   season.WriteGames(kSeason);
-  season.WriteBytes("GAMEINFO.CSV", std::vector<uint8_t>(game_info.begin(), game_info.end()));
+  if (game_info) {
+    season.WriteBytes("GAMEINFO.CSV", std::vector<uint8_t>(game_info->begin(), game_info->end()));
+  }
   Outcome out{std::make_unique<ScreenHarness>(season.dir()), {}};
   out.h->ctx.SelectedWeek = 6;
   for (const platform::Key& k : keys) {
@@ -109,6 +121,40 @@
   return out;
 }
 
+// Checks all that a run started from InfoWith has stored: the two totals of week 6 as given, and
+// everything else as it was.
+void ExpectStored(const TempSeason& season,
+                  const data::GameInfoTable& info,
+                  std::optional<float> army,
+                  std::optional<float> rice) {
+  // Rice-Duke's row must outlive a cleared total, because it still carries the no-line mark and
+  // the opening line. Both are looked up from Duke's side, whichever side the row names first.
+  const data::GameInfo kRows[] = {{5, "Utah", "Iowa", true, 44.5f, 3.0f},
+                                  {6, "Duke", "Rice", true, rice, 2.5f},
+                                  {7, "Duke", "Rice", true, 48.0f, 1.5f}};
+  for (const data::GameInfo& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "the row of week " << row.week);
+    const auto found = info.Find(row.week, row.team_a, row.team_b);
+    if (!found) {
+      ADD_FAILURE() << "the row is gone";
+      continue;
+    }
+    EXPECT_EQ(found->no_line, row.no_line);
+    EXPECT_EQ(found->total, row.total);
+    EXPECT_EQ(found->open_line, row.open_line);
+  }
+  const auto added = info.Find(6, "Army", "Navy");
+  EXPECT_EQ(added ? added->total : std::nullopt, army);
+  if (added) {
+    EXPECT_FALSE(added->no_line);
+    EXPECT_FALSE(added->open_line.has_value());
+  }
+  // Army-Navy has a row only while it has a total: a row that says nothing is not kept.
+  EXPECT_EQ(info.rows().size(), army ? 4u : 3u);
+  // The game records are not touched.
+  EXPECT_EQ(season.ReadBytes("VRX94.DAT"), testing_support::GameFileBytes(kSeason));
+}
+
 TEST(EnterTotalsTest, KeyTable) {
   struct Case {
     const char* name;
@@ -151,6 +197,11 @@
        49.0f,
        61.0f,
        1},
+      {"a new total cleared again takes its row with it",
+       {key::kEnter, "3", "3", key::kEnter, key::kUp, key::kEnter, key::kCtrlF3, key::kEnter},
+       std::nullopt,
+       61.0f,
+       0},
       {"Enter moves on: two games in a row",
        {key::kEnter, "3", "3", key::kEnter, key::kEnter, "5", "5", key::kEnter},
        33.0f,
@@ -161,21 +212,8 @@
     SCOPED_TRACE(c.name);
     TempSeason season;
     const Outcome run = RunKeys(season, c.keys);
-    const data::GameInfoTable& info = run.info;
-    const auto army = info.Find(6, "Army", "Navy");
-    // A game without a row and a row without a total both count as no total here.
-    EXPECT_EQ(army ? army->total : std::nullopt, c.army);
-    // The other columns of Rice-Duke's row are kept, from Duke's side.
-    const auto rice = info.Find(6, "Duke", "Rice");
-    // The row must outlive a cleared total, because it still carries the no-line mark and the
-    // opening line.
-    ASSERT_TRUE(rice.has_value());
-    EXPECT_EQ(rice->total, c.rice);
-    EXPECT_TRUE(rice->no_line);
-    EXPECT_EQ(rice->open_line, 2.5f);
+    ExpectStored(season, run.info, c.army, c.rice);
     EXPECT_EQ(run.h->keys.Beeps(), c.beeps);
-    // The game records are not touched.
-    EXPECT_EQ(season.ReadBytes("VRX94.DAT"), testing_support::GameFileBytes(kSeason));
   }
 }
 
@@ -227,15 +265,35 @@
     // failure message.
     SCOPED_TRACE(testing::Message() << c.stored << " after " << c.keys.size() << " keys");
     TempSeason season;
-    const std::string info = std::string("week,team_a,team_b,no_line,total,open_line\n6,Duke,Rice,1,") +
-                             c.stored + ",2.5\n";
-    const Outcome run = RunKeys(season, c.keys, info);
+    const Outcome run = RunKeys(season, c.keys, InfoWith(c.stored));
     // Down and Enter take the first two waits, so index 2 is the field before it has been touched.
     ASSERT_GE(run.h->keys.Snapshots().size(), 3u);
     EXPECT_EQ(platform::TextAt(run.h->keys.Snapshots()[2], 9, 72, 5), c.opened);
-    const auto rice = run.info.Find(6, "Duke", "Rice");
-    ASSERT_TRUE(rice.has_value());
-    EXPECT_EQ(rice->total, c.total);
+    ExpectStored(season, run.info, std::nullopt, c.total);
+  }
+}
+
+// A season without GAMEINFO.CSV gets the file with its first total, and not from an entry that
+// stores nothing.
+TEST(EnterTotalsTest, OnlyATotalMakesAMissingInfoFile) {
+  struct Case {
+    const char* name;
+    std::vector<platform::Key> keys;
+    std::optional<float> army;  // Army-Navy's stored total afterwards
+  };
+  const Case kCases[] = {
+      {"a total typed", {key::kEnter, "5", "2", ".", "5", key::kEnter}, 52.5f},
+      {"the blank field accepted", {key::kEnter, key::kEnter}, std::nullopt},
+      {"typed, then Esc", {key::kEnter, "4", "4", key::kEsc}, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempSeason season;
+    const Outcome run = RunKeys(season, c.keys, std::nullopt);
+    EXPECT_EQ(std::filesystem::exists(season.dir() / "GAMEINFO.CSV"), c.army.has_value());
+    EXPECT_EQ(run.info.rows().size(), c.army ? 1u : 0u);
+    const auto army = run.info.Find(6, "Army", "Navy");
+    EXPECT_EQ(army ? army->total : std::nullopt, c.army);
   }
 }
 
